The payload tests leave gaps around invalid input that the parser's contract already covers. Feature names and values are never tried at their length limits, one byte past them, or with a control character inside. Apart from the ids it lists, a revocation payload has a single malformed case, a stray space, and that case asks only that parsing fails, not how. An empty revocation list is parsed, but its written form and its parsed value go unchecked. Please cover these cases, including the kind and form of the error, so that a regression in either parser shows up.

The tests already treat products and labels thoroughly, but features and revocations get less. The "longest texts" round trip sets `l.product` and `l.label` to exactly `kMaxProduct` and `kMaxLabel` bytes and leaves the features short. The header also declares `kMaxFeatureName` as 100 and `kMaxFeatureValue` as 1000, and it requires both texts to be printable UTF-8. An off-by-one error in either feature limit would therefore pass unnoticed today.

The natural place for the accepted side is that same round trip. I add one feature whose name is 100 bytes of `n` and whose value is 1000 bytes of `v`. I assign it through the map's index operator, so the sample's own features stay in place and the long name is parsed among its neighbours. The comment in that case says that one byte more is refused in the test of refusals, and this has to hold for features as well once they are part of the case.

For the refused side I extend the table that already holds the empty feature name. A name of 101 bytes and a value of 1001 bytes lie just past the limits. An escaped ESC in the name, and another in the value, break the printable rule while the JSON itself stays well formed. The replacement names still sort before `tier`, because `n` and `s` both come before `t`. The order rule therefore cannot be what refuses them.

I do not want to guess the wording of these four errors. The neighbouring cases look for parts of messages that start with the member, such as `"features": empty`, so I expect only `"features": ` here. The messages probably resemble those for the product, but the header gives no wording for features, and a test that demanded one would rest on an assumption. The member name still shows that the features are what was refused, and not some other part of the payload.

The empty revocation list has a comment saying that it is valid and is written as `[]`, yet the code checks only that parsing succeeds. If the parser returned a wrong `key_id` or `issued_at` for that payload, the present assertion would still pass. I keep the written text, look for `"revoked":[]` in it, and compare the parsed value with `v`. The comment then describes something that the test really verifies.

The other weak spot is the lone payload with a space before its last brace. For an input ending in `"revoked":[] }`, the present lines accept any failure, even one of kind `kFailed` with an empty message. The header promises more for both parsers, namely kind `kCorrupt` and a message that begins with `payload: ` and never shows the payload's bytes unquoted. Under the new lines the same input must meet all of that. The loop over disordered ids gets the kind check too, since it looks only at the message text so far.

I move the space case into a small table in a test of its own, beside five others: members in another order, a raw ESC in the key id, 29 February 2001, a comma after the last id, and a line feed after the closing brace. The date case works because 2001 is not a leap year, whereas the 2000-02-29 in the base text is a real date. The raw ESC gives `Printable` something to catch, as a message that copied the key id unquoted would fail there. I build the texts from literal pieces and not with `WriteRevocationsPayload`, because a writer cannot be asked for a stray comma or swapped members.

A table of refusals proves little if the base text is itself broken, so the new test first asserts that the unchanged text with an empty list is accepted. After that, each refusal can be put down to the one thing that its case alters. I leave out a column for the expected problem, because the header allows the error to name either the member or a byte offset. The prefix, the kind and the printable check are what the contract fixes for all six.

@@ -85,6 +85,8 @@
          // Exactly at the limits; one byte more is refused in the test of refusals.
          l.product = std::string(kMaxProduct, 'p');
          l.label = std::string(kMaxLabel, 'l');
+         l.features[std::string(kMaxFeatureName, 'n')] =
+             std::string(kMaxFeatureValue, 'v');
        }},
       {"earliest and latest times",
        [](Licence& l) {
@@ -229,6 +231,17 @@
        "\"features\": not a text"},
       {"empty feature name", Edit("{\"seats\"", "{\"\""),
        "\"features\": empty"},
+      // For these four the member's name is enough; the wording after it is left open.
+      {"feature name of 101 bytes",
+       Edit("\"seats\"", "\"" + std::string(kMaxFeatureName + 1, 'n') + "\""),
+       "\"features\": "},
+      {"feature value of 1001 bytes",
+       Edit("\"5\"", "\"" + std::string(kMaxFeatureValue + 1, 'v') + "\""),
+       "\"features\": "},
+      {"ESC in a feature name", Edit("\"seats\"", "\"se\\u001bats\""),
+       "\"features\": "},
+      {"ESC in a feature value", Edit("\"pro\"", "\"p\\u001bro\""),
+       "\"features\": "},
       {"hostile label", Edit("web-01", tarn::testing::kHostile),
        "\"label\": not"},
   };
@@ -262,7 +275,11 @@
   EXPECT_EQ(*parsed, v);
   // An empty list is valid and is written as [].
   v.revoked.clear();
-  ASSERT_TRUE(ParseRevocationsPayload(WriteRevocationsPayload(v)).has_value());
+  const std::string none = WriteRevocationsPayload(v);
+  EXPECT_NE(none.find("\"revoked\":[]"), std::string::npos) << none;
+  parsed = ParseRevocationsPayload(none);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  EXPECT_EQ(*parsed, v);
 
   const std::string a(32, 'a'), b(32, 'b');
   struct Case {
@@ -283,13 +300,37 @@
     ASSERT_FALSE(refused.has_value()) << c.what;
     EXPECT_NE(refused.error().message.find(c.problem), std::string::npos)
         << c.what << ": " << refused.error().message;
-  }
-  // One space before the last brace, on a payload that is otherwise accepted.
-  EXPECT_FALSE(
-      ParseRevocationsPayload(
-          "{\"format\":1,\"key_id\":\"fedcba9876543210\",\"issued_at\":"
-          "\"2000-02-29T00:00:00Z\",\"revoked\":[] }")
-          .has_value());
+    EXPECT_EQ(refused.error().kind, utils::ErrorKind::kCorrupt) << c.what;
+  }
+}
+
+TEST(PayloadTest, RefusesMalformedRevocations) {
+  const std::string format = "{\"format\":1,";
+  const std::string key_id = "\"key_id\":\"fedcba9876543210\",";
+  const std::string issued_at = "\"issued_at\":\"2000-02-29T00:00:00Z\",";
+  const std::string revoked = "\"revoked\":[]}";
+  const std::string head = format + key_id + issued_at;
+  // Accepted as it stands, so each case below is refused for its one change.
+  ASSERT_TRUE(ParseRevocationsPayload(head + revoked).has_value());
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"other order", format + issued_at + key_id + revoked},
+      {"raw ESC in the key id",
+       format + "\"key_id\":\"fedcba987654321\x1b\"," + issued_at + revoked},
+      {"no such day",
+       format + key_id + "\"issued_at\":\"2001-02-29T00:00:00Z\"," + revoked},
+      {"space before the last brace", head + "\"revoked\":[] }"},
+      {"comma after the last id",
+       head + "\"revoked\":[\"" + std::string(32, 'a') + "\",]}"},
+      {"line feed at the end", head + revoked + "\n"},
+  };
+  for (const auto& [what, payload] : cases) {
+    auto parsed = ParseRevocationsPayload(payload);
+    ASSERT_FALSE(parsed.has_value()) << what;
+    const std::string& message = parsed.error().message;
+    EXPECT_EQ(message.rfind("payload: ", 0), 0u) << what << ": " << message;
+    EXPECT_EQ(parsed.error().kind, utils::ErrorKind::kCorrupt) << what;
+    EXPECT_TRUE(Printable(message)) << what << ": " << message;
+  }
 }
 
 TEST(TimeTest, WritesAndReadsOnlyTheOneForm) {
